The three QML forms take their column count purely from the window's width, and a view has no way to bound it. On a 3440 by 1440 window a three-column cover grid becomes 28 columns of small cards, while in a narrow panel the same grid can drop to a single column. Let QML callers pass `minColumns` and `maxColumns` in the map that each form already takes. Cells must still fill the row at the bounded count, with a matching aspect ratio. Callers that set neither bound, and the static C++ presets, must get the results they get today.

All three presets find their column count in the same way. They take a cell measured at the reference width of 360 or 540, count how many such cells the real width holds, and pass the quotient to `columnsOf`. That function rounds down and returns at least 1. Nothing else bounds the count, so a view that wants a denser or looser grid can only change inputs such as `count`, `numOfPhoneRow`, `forcePhone`, `customSize` or the padding, and none of these sets a limit.

This hurts most at the extremes. A 3440 by 1440 window has a shape of about 2.39, which is not tablet-like, so the reference is 360. With `count` 3 and no padding the reference cell is 368 / 3, or 122.67, and 3448 / 122.67 gives 28 columns. The list preset on the same window computes 3440 / 360 and returns 9 columns of rows. Both follow the arithmetic correctly, but a view may reasonably want to stop well before that.

The narrow end has the opposite problem. If a view passes a `customSize` 200 wide inside an 800 by 400 window, the grid computes 208 / 122.67, which is about 1.7, and settles on one column. A small side panel may still want two covers next to each other, and today it cannot ask for them.

A caller could overwrite `columns` in the returned map, but that leaves the wrong `childAspectRatio`. In the grid the ratio comes from the cell width, which depends on the column count, and the label adds a fixed 48 to the height. In the list the ratio is the cell width divided by `itemHeight`. The bound therefore has to apply before the cell width is computed, which means inside the calculation and not after it.

For the same reason I don't want the QML forms to call the static presets and then adjust the `GridSpec`. They would have to repeat the cell and ratio formulas, and the two copies could drift apart. Instead, each calculation moves into a file-local function that takes the bounds as an extra argument: `coverGrid`, `listRows` and `squareGrid`. The static `grid`, `list` and `ratio` call these with default bounds, and the QML forms call them with whatever the map contains.

The most obvious home for the bounds would be `GridOptions` and `ListOptions`. Those structs are declared in the header, though, and the need here comes from QML views, which pass loose maps. A small `ColumnLimits` struct next to `columnsOf` keeps the typed interface as it is. The consequence is that C++ callers get no bounds, and I say so in the comment at the top so that nobody looks for them there.

The clamp belongs in `columnsOf`, because every count passes through it. The measured value is still floored, and a non-finite quotient still becomes 1. Only then do the bounds apply. The defaults are 1 and the largest `int`, so with no bounds the clamp changes nothing. Applying the bounds last also means that a minimum holds for degenerate input, so a quotient of infinity with `minColumns` 2 gives two columns.

Reading the bounds needs some care, since the values come from QML. I read each one as a double and accept it only between 1 and the largest `int`. A missing key converts to 0 and counts as not set, as do zero, negative numbers and NaN. `Infinity` exceeds the upper end and is also treated as not set, which for `maxColumns` is exactly what the caller means. A fraction such as 2.5 is truncated to 2, in line with how the count itself is rounded.

The two bounds can contradict each other, and `std::clamp` has undefined behaviour when the lower bound is above the upper one. I resolve this when the map is read, by lowering the minimum to the maximum. With `minColumns` 5 and `maxColumns` 3 the result is 3. Letting the maximum win seems the safer choice, because too few columns only makes cells larger, whereas too many can make them unreadable. Setting both to the same number gives a fixed count.

The ratio form differs from the other two, because its only map is `padding`. A separate options argument would change its declaration, so it reads the bounds from that same map, beside `left` and `right`. That is slightly less tidy than a dedicated map, but `paddingOf` looks up only the four sides by name, so the additional keys don't disturb it. Leaving this form out would make the square cards the one preset that a view cannot bound.

Take an 800 by 400 window with `count` 3, a label and the default image ratio of 0.66. Today the count is 6, the cell is 126.67 wide and the ratio is about 0.53. With `maxColumns` 4 the count becomes 4, the cell is (800 - 24) / 4, or 194, and the ratio is 194 / (293.94 + 48), about 0.57. The row is still full, and the card height still includes the whole label. Without the key the result is the same 6 columns and 0.53 as now.

For the 200 wide panel, `minColumns` 2 gives a cell of (200 - 8) / 2, or 96, and a ratio of about 0.50, where today there is one cell 200 wide. The list on the 3440 wide window with `maxColumns` 2 and default options gets cells of 1712 and a ratio of about 28.5, so its rows remain 60 tall. When the caller gives `aspectRatio`, that ratio is still used as it stands and only the count is bounded.

An excessive minimum can make the gaps alone wider than the row. A 300 wide grid with `minColumns` 50 has 392 of gaps, so its cell width is negative. With a label, the computed ratio is then negative as well, and `positiveOr1` turns it into 1. I don't override the caller's minimum in that case, because silently returning another count would be harder to understand than a visibly crowded grid.

Existing callers should notice nothing. The tests call the static presets with their current signatures and the QML forms with keys such as `hasLabel` and `numOfPhoneRow`, and all of those reach the default bounds. New tests should pin a maximum and a minimum for each form, the ratio that goes with a bounded grid and a bounded list, and the contradictory pair resolving to the maximum. They should also check that 0 and `Infinity` leave the count as measured.

@@ -2,9 +2,11 @@
  * Works out how many columns fit a window and what shape the cells take, and answers as a GridSpec
  * that the QML forms flatten into a map. Each preset measures one cell at a reference width of 360
  * or 540, chosen by the window's shape, then counts how many such cells the real width holds. The
- * QML forms turn loose option maps into the typed structs and call the static presets, so C++ and
- * QML callers share one calculation. The object keeps no state. Degenerate input ends as one
- * column or a ratio of 1 rather than as an error.
+ * QML forms turn loose option maps into the typed structs and run the same calculations as the
+ * static presets. Their maps may also carry minColumns and maxColumns, which bound the counted
+ * columns; the ratio form reads them beside the sides of its padding. The static presets set no
+ * bounds. The object keeps no state. Degenerate input ends as one column, or as minColumns where
+ * a caller sets it, or as a ratio of 1 rather than as an error.
  */
 #include "ui/components-shared/GridLayouts.h"
 
@@ -13,17 +15,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr double kGap = 8.0;
 
+// Bounds on the column count, with min never above max. The defaults leave the count as measured.
+struct ColumnLimits {
+    int min = 1;
+    int max = std::numeric_limits<int>::max();
+};
+
 // Rounds down so that cells grow to fill the row rather than shrink. A division by zero upstream
-// arrives here as infinity or NaN and becomes one column, as does anything below 1.
-int columnsOf(double value)
-{
-    if (!std::isfinite(value))
-        return 1;
-    return std::max(1, int(std::floor(value)));
+// arrives here as infinity or NaN and becomes one column, as does anything below 1. The limits
+// come last, so a minimum holds for such input too.
+int columnsOf(double value, const ColumnLimits &limits)
+{
+    const int measured = std::isfinite(value) ? std::max(1, int(std::floor(value))) : 1;
+    return std::clamp(measured, limits.min, limits.max);
 }
 
 // Keeps a zero, negative or non-finite ratio, such as one from an item height of 0, out of the
@@ -48,6 +57,26 @@
     const QSizeF s = v.toSizeF();
     return s;
 }
+
+// A limit that is absent, below 1, NaN or too large for an int counts as not set, so a QML caller
+// may pass 0 or Infinity for "no limit". Fractions round down like the count itself.
+int limitOf(const QVariantMap &options, const QString &key, int unset)
+{
+    const double limit = options.value(key).toDouble();
+    if (!(limit >= 1 && limit <= std::numeric_limits<int>::max()))
+        return unset;
+    return int(limit);
+}
+
+// When the two limits contradict each other the maximum wins: too few columns only make the cells
+// larger, too many can make them unreadable.
+ColumnLimits limitsOf(const QVariantMap &options)
+{
+    ColumnLimits limits;
+    limits.max = limitOf(options, QStringLiteral("maxColumns"), limits.max);
+    limits.min = std::min(limitOf(options, QStringLiteral("minColumns"), limits.min), limits.max);
+    return limits;
+}
 } // namespace
 
 QVariantMap GridSpec::toMap() const
@@ -65,16 +94,21 @@
     return r > 0.6 && r < 1.67;
 }
 
-GridSpec GridLayouts::grid(const QSizeF &screen, int count, const GridOptions &o)
+// The calculations behind the presets. They take the limits apart from the options, since only the
+// QML forms set any.
+namespace {
+GridSpec coverGrid(const QSizeF &screen, int count, const GridLayouts::GridOptions &o, const ColumnLimits &limits)
 {
     const double width = o.customSize ? o.customSize->width() : screen.width();
     const double sides = o.padding.left() + o.padding.right();
-    const double reference = referenceWidth(isTabletLike(screen));
+    const double reference = GridLayouts::referenceWidth(GridLayouts::isTabletLike(screen));
     // A row of n cells has n - 1 gaps, so one gap is added to the width and each cell is counted
     // with its own. For 3 columns on a 360 reference without padding this gives 368 / 3 = 122.67;
     // an 800 by 400 window then holds 808 / 122.67 = 6.58, so 6 columns.
     const double referenceCell = (reference - sides + kGap) / std::max(count, 1);
-    const int columns = columnsOf((width - sides + kGap) / referenceCell);
+    const int columns = columnsOf((width - sides + kGap) / referenceCell, limits);
+    // Measured from the limited count, so that a bounded row still fills the width. At most 4
+    // columns in the 800 by 400 window give cells of (800 - 24) / 4 = 194.
     const double cell = (width - sides - (columns - 1) * kGap) / columns;
     // Cell height is the image's height plus 48 for a label. With a cell 126.67 wide and an image
     // ratio of 0.66 that is 191.92 + 48, a ratio of about 0.53.
@@ -82,13 +116,13 @@
     return { columns, kGap, o.crossAxisSpacing, positiveOr1(ratio) };
 }
 
-GridSpec GridLayouts::list(const QSizeF &screen, const ListOptions &o)
+GridSpec listRows(const QSizeF &screen, const GridLayouts::ListOptions &o, const ColumnLimits &limits)
 {
     // A set forcePhone overrides the window's shape both ways: true takes the 360 reference, false
     // the 540 one.
-    const bool tablet = o.forcePhone ? !*o.forcePhone : isTabletLike(screen);
+    const bool tablet = o.forcePhone ? !*o.forcePhone : GridLayouts::isTabletLike(screen);
     const double width = o.customSize ? o.customSize->width() : screen.width();
-    const int columns = columnsOf(width * o.numOfPhoneRow / referenceWidth(tablet));
+    const int columns = columnsOf(width * o.numOfPhoneRow / GridLayouts::referenceWidth(tablet), limits);
     double ratio;
     // A given ratio wins and itemHeight is then ignored. Otherwise the ratio is chosen so that a
     // row comes out itemHeight tall at the computed cell width.
@@ -100,14 +134,30 @@
     return { columns, o.mainAxisSpacing, o.crossAxisSpacing, positiveOr1(ratio) };
 }
 
-GridSpec GridLayouts::ratio(const QSizeF &screen, const QMarginsF &padding)
+GridSpec squareGrid(const QSizeF &screen, const QMarginsF &padding, const ColumnLimits &limits)
 {
     const double sides = padding.left() + padding.right();
-    const double reference = referenceWidth(isTabletLike(screen));
+    const double reference = GridLayouts::referenceWidth(GridLayouts::isTabletLike(screen));
     // Four columns at the reference width: without padding a 360 reference gives cells of 92 with
     // their gap, so a phone-shaped window 800 wide holds 808 / 92, or 8.
-    const int columns = columnsOf((screen.width() - sides + kGap) / ((reference - sides + kGap) / 4.0));
+    const int columns = columnsOf((screen.width() - sides + kGap) / ((reference - sides + kGap) / 4.0), limits);
     return { columns, kGap, 16.0, 1.0 };
+}
+} // namespace
+
+GridSpec GridLayouts::grid(const QSizeF &screen, int count, const GridOptions &o)
+{
+    return coverGrid(screen, count, o, ColumnLimits());
+}
+
+GridSpec GridLayouts::list(const QSizeF &screen, const ListOptions &o)
+{
+    return listRows(screen, o, ColumnLimits());
+}
+
+GridSpec GridLayouts::ratio(const QSizeF &screen, const QMarginsF &padding)
+{
+    return squareGrid(screen, padding, ColumnLimits());
 }
 
 QRectF GridLayouts::defaultSharePositionOrigin(const QSizeF &screen)
@@ -125,7 +175,7 @@
     o.customSize = sizeOf(options.value(QStringLiteral("customSize")));
     o.hasLabel = options.value(QStringLiteral("hasLabel"), true).toBool();
     o.imageRatio = options.value(QStringLiteral("imageRatio"), 0.66).toDouble();
-    return grid(screen, count, o).toMap();
+    return coverGrid(screen, count, o, limitsOf(options)).toMap();
 }
 
 QVariantMap GridLayouts::listSliverGridDelegateOf(const QSizeF &screen, const QVariantMap &options) const
@@ -142,12 +192,13 @@
     o.mainAxisSpacing = options.value(QStringLiteral("mainAxisSpacing"), 8.0).toDouble();
     o.numOfPhoneRow = options.value(QStringLiteral("numOfPhoneRow"), 1).toInt();
     o.padding = paddingOf(options.value(QStringLiteral("padding")).toMap());
-    return list(screen, o).toMap();
+    return listRows(screen, o, limitsOf(options)).toMap();
 }
 
 QVariantMap GridLayouts::ratioSliverGridDelegateOf(const QSizeF &screen, const QVariantMap &padding) const
 {
-    return ratio(screen, paddingOf(padding)).toMap();
+    // This form has no options map, so the limits sit beside the sides in the padding map.
+    return squareGrid(screen, paddingOf(padding), limitsOf(padding)).toMap();
 }
 
 QVariant GridLayouts::rectOfWidgetKey(QQuickItem *item) const
